The line editor keeps no earlier version of the line being typed. If Esc, Backspace, Del, Ins or a history key changes the text by mistake, or a blank completes a command word that was meant to stay short, the user has to retype what was lost, which hurts on a long line. Ctrl+U should take back the last change and Ctrl+R should make it again, repeatedly, until the line is entered. Characters typed in a row should come back as words, and an unwanted completion should come back on its own, leaving the typed short form.

The editor works on one EditorState, which holds a single text, the cursor column, the screen row and the browsing state of the history. Each editing key changes that text in place. Once a key has been handled, nothing remembers what the text was before. A wrong key can therefore only be repaired by typing again, and with a line limit of 122 characters that can be a lot of typing.

The dispatch in readCommandLine shows how easily text is lost. Escape calls clearText, and it sits on the same keyboard as keys that are used constantly. Up and Down go through extendedKey and, by the comment on browseIndex, show a history entry, so they probably replace whatever was typed. Control bytes other than Enter, Escape and Backspace match no branch, because the last one requires key >= ' '. Ctrl+U and Ctrl+R are therefore free today and do nothing.

Completion is the subtler case. When a blank is typed near the start of the line, typeCharacter hands the text to completeCommandWord, which rewrites it inside the same key press. The user sees the blank and the full name arrive together. Undo that only knew about whole keys would remove both, and typing the blank again would trigger the same completion. So the completion has to be a step separate from the blank.

I want a list of snapshots taken before changes, and a second list for redo. A snapshot holds the text, the column, browseIndex and browsing. The last two matter: if Ctrl+U brought back the typed text but left browsing set, the next Up would probably go on to an older entry instead of starting again with the one stored last. Restoring them makes the line behave as if the recall had not happened.

The alternative is to have each operation save the old state itself before it changes anything. That spreads the same call over every function that changes the text, and those with an early return would have to place it after that return to avoid empty steps. Taking one snapshot in the loop and comparing the text after the key is simpler. Any key that leaves the text alone adds no step, whatever the reason, and an editing key added later is covered without further work.

Another option would be to store inverse operations, such as which character was removed and where. It would save memory, but completion and recall replace the whole text, so they would need full copies anyway. A line is at most 122 characters, and startEditing empties both lists on every call, so full snapshots are cheap enough. I set no limit on the number of steps, because they live only as long as one line is being edited.

One step per character would make undo tedious. Characters typed in a row therefore share a step, and a blank starts a new one, so a long line comes back roughly word by word. The typingRun flag says whether the next character may join the last step. It must be true only when there is a step to join. If the first character typed over existing text happens to equal what is already there, nothing is recorded, and the flag has to stay false so that the next real change gets its own step.

Any other key, including a cursor movement, ends the run, because recordChange sees a key below the blank and clears the flag. Typing at one place, moving left and typing there are then two steps. Moving the cursor does not touch the redo list, so a user can undo, look around and still redo. A new change does empty that list, since the undone states no longer follow from the current text.

For completion I split the end of typeCharacter into a function of its own, which the loop calls after the blank has been recorded. That gives the right order: first the step for the blank, then the step for the full name. The check for a blank from index 6 on stays with it. The typed text is now drawn once before the completion and once after it, where there used to be one redraw, but the final screen is the same because the second redraw writes the longer text over the first.

Take the keys S, A and blank, assuming the table completes this to SAVE. The column starts at 7 and is 10 after the blank. The present lines then turn the text "SA " into "SAVE " and add 2 to the column, which gives 12, and a following Ctrl+U is ignored. Under the new lines the result of the three keys is the same, but the first Ctrl+U gives "SA " with column 10, the second "SA" with column 9, and the third an empty line with column 7.

If the user goes on typing after the first Ctrl+U, the short form stays, because completion is only considered when a blank has just been typed. A later blank near the start may complete the word again if the name is long enough, exactly as it can today, and it can be undone again. If 10 is typed after an accepted completion, those digits form their own step, since addUndoStep clears the flag. Undoing them leaves "SAVE " in place.

The other example is a line cleared by mistake. With "XB" typed and Escape pressed, byte 21 does nothing at present and the line stays empty. In the new loop the snapshot taken before Escape holds "XB" and column 9, and Ctrl+U restores both. Ctrl+R then clears the line again. Pressing either key when its list is empty only ends the typing run and leaves the line as it is.

I choose Ctrl+U and Ctrl+R over Ctrl+Z and Ctrl+Y because a terminal may treat Ctrl+Z as a request to suspend the process, and some systems treat Ctrl+Y in a similar way. Bytes 21 and 18 have no such role once a terminal delivers keys singly. Whether every keyboard back end passes them on unchanged still has to be checked. The keys that extendedKey reports as ending the line need no step, because the loop leaves before recording. Session code that calls readCommandLine gets the same line for any input without these two bytes.

Tests can push keys to the virtual keyboard and check the returned line together with the screen row. They should pin down undo after Escape, the three stages of the SA example, and redo being dropped after a new character. Recall deserves a case of its own: type something, press Up, Ctrl+U and Up again, and expect the same entry both times. A second call should begin with Ctrl+U and stay empty, which shows that no step survives from the previous line.

@@ -2,10 +2,13 @@
 // the six characters of the prompt; a long line runs on into the next row,
 // which is why the editor never starts on the last row of the screen. The
 // screen is redrawn from column 1 after every change, which keeps the
-// arithmetic of the cursor in one place.
+// arithmetic of the cursor in one place. The changes made to the text are kept
+// as steps, which Ctrl+U takes back and Ctrl+R makes again, until the line is
+// entered.
 #include "console/editor.h"
 
 #include <string_view>
+#include <vector>
 
 #include "console/output.h"
 #include "console/state.h"
@@ -85,6 +88,17 @@
 constexpr int kScanF6 = platform::kScanF1 + 5;
 // The editor's row and the part of the next row that the longest line uses.
 constexpr int kEditorColumns = kPromptWidth + static_cast<int>(kLineLimit);
+// The bytes of Ctrl+U and Ctrl+R.
+constexpr int kKeyUndo = 21;
+constexpr int kKeyRedo = 18;
+
+// The line at one moment, with all that undo and redo bring back.
+struct LineSnapshot {
+  std::string text;
+  int column;
+  int browseIndex;
+  bool browsing;
+};
 
 // What one call of readCommandLine works on.
 struct EditorState {
@@ -93,6 +107,9 @@
   int row;          // the screen row of the prompt
   int browseIndex;  // the history entry shown by Up and Down
   bool browsing;    // Up or Down has been used in this call
+  bool typingRun;   // the next typed character may join the last undo step
+  std::vector<LineSnapshot> undoSteps;  // the newest at the back
+  std::vector<LineSnapshot> redoSteps;  // the one undone last at the back
 };
 EditorState editor;
 
@@ -147,15 +164,59 @@
     return;  // a full line takes no more characters
   }
   ++editor.column;
+  redrawAndPlace();
+}
+
+LineSnapshot takeSnapshot() {
+  return {editor.text, editor.column, editor.browseIndex, editor.browsing};
+}
+
+// Makes before the line that the next Ctrl+U returns to. After a new change
+// there is nothing left to redo.
+void addUndoStep(const LineSnapshot& before) {
+  editor.undoSteps.push_back(before);
+  editor.redoSteps.clear();
+  editor.typingRun = false;
+}
+
+// Records what a key did to the text; a key that left it alone is no step.
+// Characters typed in a row are one step, and a blank starts the next one, so
+// that a long line comes back word by word.
+void recordChange(const LineSnapshot& before, int key) {
+  bool typed = key >= ' ';
+  bool sameStep = editor.typingRun && typed && key != ' ';
+  bool changed = editor.text != before.text;
+  if (changed && !sameStep) addUndoStep(before);
+  editor.typingRun = typed && (changed || sameStep);
+}
+
+// Undo and redo: the line becomes the newest snapshot of from, and the present
+// line goes to the other list, where the other key finds it.
+void moveBetweenSteps(std::vector<LineSnapshot>& from, std::vector<LineSnapshot>& to) {
+  editor.typingRun = false;
+  if (from.empty()) return;
+  to.push_back(takeSnapshot());
+  const LineSnapshot& step = from.back();
+  editor.text = step.text;
+  editor.column = step.column;
+  editor.browseIndex = step.browseIndex;
+  editor.browsing = step.browsing;
+  from.pop_back();
+  blankEditorRows();
+  redrawAndPlace();
+}
+
+// Called after a typed blank. The completion is a step of its own, so that
+// Ctrl+U takes back the full name and leaves the short form with its blank.
+void completeTypedWord() {
   // A blank from the seventh character on means arguments are being typed:
   // only a blank near the start of the line can end a command word.
-  if (c == ' ' && editor.text.find(' ', 6) == std::string::npos) {
-    size_t before = editor.text.size();
-    if (completeCommandWord(editor.text)) {
-      editor.column += static_cast<int>(editor.text.size()) - static_cast<int>(before);
-      if (screenOutput) platform::screenClearToEndOfLine();
-    }
-  }
+  if (editor.text.find(' ', 6) != std::string::npos) return;
+  const LineSnapshot typed = takeSnapshot();
+  if (!completeCommandWord(editor.text)) return;
+  editor.column += static_cast<int>(editor.text.size()) - static_cast<int>(typed.text.size());
+  addUndoStep(typed);
+  if (screenOutput) platform::screenClearToEndOfLine();
   redrawAndPlace();
 }
 
@@ -245,6 +306,9 @@
   editor.column = kFirstTextColumn;
   editor.browsing = false;
   editor.browseIndex = history.index;
+  editor.typingRun = false;
+  editor.undoSteps.clear();
+  editor.redoSteps.clear();
   editor.row = platform::screenRow();
   if (editor.row == platform::kScreenRows) {
     // Scroll first, so that a long line has a row to run on into.
@@ -288,6 +352,15 @@
       placeCursor();
       break;
     }
+    if (key == kKeyUndo) {
+      moveBetweenSteps(editor.undoSteps, editor.redoSteps);
+      continue;
+    }
+    if (key == kKeyRedo) {
+      moveBetweenSteps(editor.redoSteps, editor.undoSteps);
+      continue;
+    }
+    const LineSnapshot before = takeSnapshot();
     if (key == 0) {
       int scanCode = platform::readKey();
       if (platform::inputEnded()) break;
@@ -299,6 +372,8 @@
     } else if (key >= ' ' && key != 127) {
       typeCharacter(key);
     }
+    recordChange(before, key);
+    if (key == ' ') completeTypedWord();
   }
   line = editor.text;
   if (platform::inputEnded()) return;
